The import works out the shape of the rebuilt level data twice. One calculation checks it against the 4 MiB the console addresses, and another finds each layout's offset while the bytes are written. If the two ever disagree, the check can pass level data that ends somewhere else. Rework this so that every map pointer, layout offset and the end of the level data are decided once, before any of the level data is written, and both the check and the writing use that result. The ROM produced, the refusals and the reported layout positions must stay the same.

The import has to answer one question, where each piece of the rebuilt level data goes, and today it answers it in three places. `prepare_maps` computes `map_pointer` while it reads the map files. `level_data_end` adds up the headers and the padded layouts to find the end. `write_level_data` then finds the real layout offsets from wherever its `RomWriter` happens to stand. Each of these carries its own copy of some layout rule.

The padding rule is the clearest case. `level_data_end` adds `layout.size() + layout.size() % 2` for each layout, while `write_level_data` calls `out.byte(0)` after a layout of odd size. They agree today, so the present output is not wrong. The weakness is that the refusal for level data past `cartridge_address_space` depends on a prediction that nothing ties to the writing. If the alignment or the order changed in one function only, the check would measure a different area from the one written.

The order of the writing adds to this. `write_level_data` writes the tables, calls `out.skip` to leave a hole for the headers, writes the layouts, and then jumps back to `headers_at` to fill the hole. It has to do so because a header holds layout offsets that are known only after the layouts have been written. For the same reason the function takes `maps` by mutable reference and modifies the records in the middle of producing bytes, and it also fills `read.layouts` in the outcome along the way.

The remedy I choose is a separate placement step, `place_level_data`, which runs once over the encoded records and returns the end. It gives each present map its header position and then walks the four layouts of each map in map number order. The results go into the record: the map pointer, the header's four offsets and a `placed` array of `PlacedLayout`. `PlacedLayout` already carries an offset and a size for the outcome, so no new type is needed.

A smaller change would be to keep `level_data_end` and compare its result with `out.at` after writing. That would detect a disagreement, but only after the image is built, and it would need a new kind of failure for something that should not be possible. Another way would be to write the image first and check its end afterwards. That removes the prediction, but it does all the work before the refusal and leaves the headers waiting for the layouts. Placing first removes both problems.

With the offsets known, the writing becomes a single ascending pass: starting level, level order pointer, map pointers, level order, headers, layouts. `RomWriter::skip` loses its only purpose, and I replace it with `zeros_to`, which writes zero bytes up to a given offset. Before each layout the writer fills up to that layout's placed offset, and after the last layout it fills up to the end. The padding rule then stands only in `place_level_data`, and the writer merely follows the offsets it is given.

The zero bytes must really be written, not just left to the growth of the vector. The image starts as a copy of `rom.bytes`, and that ROM may already hold level data from an earlier import. A padding position can therefore contain an old nonzero byte. The present code overwrites it with `out.byte(0)`, and `zeros_to` goes through the same `byte` function, so the position is cleared whether it lies inside the old image or past its end.

An example with one present map shows that the results agree. Suppose its tile, block, background and enemy layouts are 5, 8, 0 and 18 bytes long. Under the present code the pointer is 0x154 + 28, which is 0x170. The headers begin at 0x100170 and the skip moves on to 0x10018C. The tile layout goes there, one zero byte follows it, the blocks go to 0x100192, and the background and the enemies both get 0x10019A. The writer stops at 0x1001AC, and `level_data_end` predicts the same number.

Under the new code `place_level_data` starts at 0x100170, stores the pointer 0x170 and moves to 0x10018C. It then produces 0x10018C, 0x100192, 0x10019A and 0x10019A for the layouts and returns 0x1001AC. The empty background still shares its offset with the enemy layout, because a size of 0 does not advance the position. With a second present map, the pointers are 0x170 and 0x18C in both versions, and a map without a file keeps the pointer 0.

Two values in the present writing come from arithmetic although named constants exist for them. The level order pointer is written as `out.at + 0x100`, and the header position is read from `out.at`. I use `import_level_order_at` for the first, and the placement starts from `import_headers_at`. Since the pass now relies on the tables meeting those addresses exactly, I add `static_assert`s that the map pointers end where the level order begins, that the level order ends where the headers begin, and that the first present map's pointer leads to the first header. A further assertion keeps the headers of even length, so the first layout starts at an even offset.

The offsets are 32 bits wide, while `level_data_end` sums in 64 bits. That is safe here: a map file is at most 65535 bytes, the encoded tile layout is limited to 65535 bytes and the block layout to 8191 bytes, and there are 126 maps. The total stays at some tens of megabytes at most, far below the 32-bit limit, so a too-large import is still recognised and gets the same message. The message already converts its values to `unsigned long long`, so its text does not depend on the type of `end`.

The outcome needs care on the refusal path. Today `ImportedMap::layouts` stays zero when the address space check refuses, because only the writing fills it. Placement now happens before that check, so it must not touch the outcome. I copy the placed layouts into it with a separate function, `note_placed_layouts`, once the image has been written. The enemy data pointer is set during placement, but it changes only the record in memory, which is discarded on a refusal.

`prepare_maps` no longer has to count anything. By the time the import asks whether any map file was found, a damaged file has already ended it, so `outcome.maps` is empty exactly when no map file was read. The refusal for a folder without map files can test that, and it still comes before the address space check. The program's references go into a function of their own, `point_program_at_level_data`, called directly after the level data is written. They are still in place before the cartridge's end address and checksum are fixed.

Tests should pin the bytes and the reported positions, not the helper functions. A useful case imports a map with an odd-sized layout into a ROM whose padding position already holds a nonzero byte, then checks that the byte becomes 0 and that the next layout begins right after it. Another should compare each header's four offsets with `ImportedMap::layouts`, including a map with an empty background. A folder whose level data passes 4 MiB should still be refused, with the reported positions left at zero and the ROM unchanged. The programs that call `import_folder` need no adjustment, because its signatures and the contents of its outcome stay as they are.

@@ -24,14 +24,22 @@
 #include "rom/level_header.h"
 
 static_assert(map_file_numbers == map_count, "a map file for every map of the game");
+// The tables of the rebuilt level data are written one after another.
+static_assert(import_map_pointers + 2 * map_count == import_level_order_at, "the level order follows the map pointers");
+static_assert(import_level_order_at + sizeof import_level_order == import_headers_at,
+              "the level headers follow the level order");
+static_assert(import_base + import_first_map_pointer + level_header_size == import_headers_at,
+              "the first present map's pointer leads to the first level header");
+static_assert(import_headers_at % 2 == 0 && level_header_size % 2 == 0, "the layouts start at an even offset");
 
 namespace {
 
 struct MapRecord {
     bool present = false;
-    uint16_t map_pointer = 0;
+    uint16_t map_pointer = 0;  // set by place_level_data; stays 0 for an absent map
     LevelHeader header;  // the layout offsets are set where the layouts are placed
     Bytes layouts[4];    // tile, block, background, enemy
+    PlacedLayout placed[4];  // where each of them goes, set by place_level_data
     BlockLosses blocks_lost;
 };
 
@@ -95,9 +103,9 @@
     void bytes(const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) byte(p[i]);
     }
-    void skip(uint32_t n) {
-        at += n;
-        if (at > rom.size()) rom.resize(at, 0);
+    // Writes zero bytes up to the offset, over whatever the ROM held there.
+    void zeros_to(uint32_t offset) {
+        while (at < offset) byte(0);
     }
 };
 
@@ -115,14 +123,13 @@
     }
 }
 
-// Reads, checks and encodes every map file of the folder into maps; returns
-// the number of maps present. Problems go into the outcome.
-uint8_t prepare_maps(ImportOutcome& outcome, const std::string& folder, std::vector<MapRecord>& maps,
-                     Compressor compressor) {
+// Reads, checks and encodes every map file of the folder into maps. The map
+// files read and their problems go into the outcome.
+void prepare_maps(ImportOutcome& outcome, const std::string& folder, std::vector<MapRecord>& maps,
+                  Compressor compressor) {
     const std::vector<std::vector<std::string>> map_files = map_files_by_number(folder);
     refuse_two_files_for_a_map(outcome, map_files);
-    if (!outcome.problems.empty()) return 0;
-    uint8_t present = 0;
+    if (!outcome.problems.empty()) return;
     for (int m = 0; m < map_count; ++m) {
         // No map file: the map is absent. A link that leads nowhere is not
         // "no file": the reader refuses it by name.
@@ -138,60 +145,76 @@
             read.blocks_lost = rec.value().blocks_lost;
             maps[size_t(m)] = std::move(rec.value());
             maps[size_t(m)].present = true;
-            ++present;
-            maps[size_t(m)].map_pointer = uint16_t(import_first_map_pointer + level_header_size * present);
         }
         outcome.maps.push_back(read);
     }
-    return present;
-}
-
-// Where the rebuilt level data would end: the headers, then every layout
-// padded to an even length.
-uint64_t level_data_end(const std::vector<MapRecord>& maps, uint8_t present) {
-    uint64_t end = import_headers_at + uint64_t(level_header_size) * present;
-    for (const MapRecord& rec : maps)
-        for (const Bytes& layout : rec.layouts) end += layout.size() + layout.size() % 2;
-    return end;
-}
-
-// Writes the rebuilt level data from import_base into rom: the tables, each
-// map's layouts (each at an even offset) and then the headers that point at
-// them. Notes where each layout went in the outcome.
-void write_level_data(ImportOutcome& outcome, Bytes& rom, std::vector<MapRecord>& maps, uint8_t present) {
+}
+
+// Decides where everything of the rebuilt level data goes, before a byte of
+// it is written: the headers of the present maps, then each map's layouts,
+// each at an even offset, all in map number order. Sets the map pointers, the
+// layout offsets of the headers and the data pointers of the enemy layouts.
+// Returns the offset where the level data ends.
+uint32_t place_level_data(std::vector<MapRecord>& maps) {
+    uint32_t at = import_headers_at;
+    for (MapRecord& rec : maps) {
+        if (!rec.present) continue;
+        rec.map_pointer = uint16_t(at - import_base);
+        at += level_header_size;
+    }
+    for (MapRecord& rec : maps) {
+        if (!rec.present) continue;
+        for (int l = 0; l < 4; ++l) {
+            const uint32_t size = uint32_t(rec.layouts[l].size());
+            rec.placed[l] = {at, size};
+            at += size + size % 2;
+        }
+        rec.header.tile_layout = rec.placed[0].at;
+        rec.header.block_layout = rec.placed[1].at;
+        rec.header.background_layout = rec.placed[2].at;
+        rec.header.enemy_layout = rec.placed[3].at;
+        place_enemy_layout(rec.layouts[3], rec.placed[3].at);
+    }
+    return at;
+}
+
+// Writes the placed level data from import_base to end into rom, in one pass:
+// the tables, the headers and the layouts, with zero bytes between layouts
+// where the placing left room.
+void write_level_data(Bytes& rom, const std::vector<MapRecord>& maps, uint8_t starting_level, uint32_t end) {
     RomWriter out{rom, import_base};
-    out.pointer(outcome.starting_level);  // starting level
-    out.pointer(out.at + 0x100);       // pointer to level order
+    out.pointer(starting_level);
+    out.pointer(import_level_order_at);
     for (const MapRecord& rec : maps) out.word(rec.map_pointer);
     out.bytes(import_level_order, sizeof import_level_order);
-    const uint32_t headers_at = out.at;
-    out.skip(level_header_size * present);
-
-    for (ImportedMap& read : outcome.maps) {
-        MapRecord& rec = maps[read.map];
-        uint32_t* offsets[4] = {&rec.header.tile_layout, &rec.header.block_layout, &rec.header.background_layout,
-                                &rec.header.enemy_layout};
-        for (int l = 0; l < 4; ++l) {
-            Bytes& layout = rec.layouts[l];
-            const uint32_t a = out.at;
-            read.layouts[l] = {a, uint32_t(layout.size())};
-            *offsets[l] = a;
-            if (l == 3) place_enemy_layout(layout, a);
-            out.bytes(layout.data(), layout.size());
-            if (layout.size() % 2) out.byte(0);
-        }
-    }
-
-    out.at = headers_at;
     for (const MapRecord& rec : maps) {
         if (!rec.present) continue;
         const std::array<uint8_t, level_header_size> header = level_header_bytes(rec.header);
         out.bytes(header.data(), header.size());
     }
+    for (const MapRecord& rec : maps) {
+        if (!rec.present) continue;
+        for (int l = 0; l < 4; ++l) {
+            out.zeros_to(rec.placed[l].at);
+            out.bytes(rec.layouts[l].data(), rec.layouts[l].size());
+        }
+    }
+    out.zeros_to(end);
+}
+
+// Points the program's references at the rebuilt level data.
+void point_program_at_level_data(Bytes& rom) {
+    RomWriter out{rom};
     for (const PointerPatch& p : import_pointer_patches) {
         out.at = p.offset;
         out.pointer(p.value);
     }
+}
+
+// Notes where each layout of the imported maps went.
+void note_placed_layouts(ImportOutcome& outcome, const std::vector<MapRecord>& maps) {
+    for (ImportedMap& read : outcome.maps)
+        for (int l = 0; l < 4; ++l) read.layouts[l] = maps[read.map].placed[l];
 }
 
 // Pads the ROM to whole MiB and fixes its end address and checksum.
@@ -253,15 +276,16 @@
         return refuse(ImportProblem::not_a_cartridge, cartridge.message());
 
     std::vector<MapRecord> maps(map_count);
-    const uint8_t present = prepare_maps(outcome, folder, maps, compressor);
+    prepare_maps(outcome, folder, maps, compressor);
     if (!outcome.problems.empty()) return outcome;
     // Without a single map file every level would point at nothing.
-    if (present == 0)
+    if (outcome.maps.empty())
         return refuse(ImportProblem::no_map_files, "no map file (\"map00.zvm\" to \"map7d.zvm\") in " +
                                                        folder_words(folder) + "; the ROM file is unchanged");
+    const uint32_t end = place_level_data(maps);
     // The console addresses 4 MiB of cartridge: level data past it could
     // never be read by the game.
-    if (const uint64_t end = level_data_end(maps, present); end > cartridge_address_space) {
+    if (end > cartridge_address_space) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "the level data of these maps would end at 0x%llX, %llu bytes past the 4 MiB (0x%X) that the "
@@ -274,7 +298,9 @@
     note_larger_grids(outcome, rom.bytes, maps);
     choose_starting_level(outcome, options, maps);
     Bytes image = rom.bytes;
-    write_level_data(outcome, image, maps, present);
+    write_level_data(image, maps, outcome.starting_level, end);
+    point_program_at_level_data(image);
+    note_placed_layouts(outcome, maps);
     finish_cartridge(image);
     // A level whose map has no map file points at the level data base
     // instead of a level header: the game cannot play it.
